The scrolling comparison measures txr314 at speed 4 and at speed 0, and steps through speeds 3, 2 and 1 without measuring them. So the report cannot show how the cost of scrolling grows between the two ends, and it gives no bytes per row for speed 4.

Please have the report end with a table of txr314 at each speed from 4 to 0: rows per second, share of a core, CPU per row and bytes per row, as medians over the runs. The existing rows should keep their meaning and order. Longer runs are acceptable, but the book must not run out because of them.

The reader run has two measured stretches today. After the space key, `cpuMillisecondsOver` reads the program for `seconds` at speed 4. Then a loop types "+" four times with 200 ms of reading after each, and a second stretch of `fastSeconds`, which is 10, measures speed 0. The loop therefore visits speeds 3, 2 and 1 but discards them.

The two stretches do not measure the same things either. At speed 4 the code fills `cpuMs`, `corePercent`, `rows` and `microsPerRow`, but it never looks at the size of the output. At speed 0 it fills `fastRows`, `fastMicrosPerRow` and `fastBytesPerRow`, but no share of a core. Even the two ends cannot be compared on every measure.

That matters because a single number per row hides where the cost comes from. CPU per row may fall as the speed rises if part of the cost is paid per unit of time, while bytes per row should stay nearly level if each row is drawn the same way. Two points cannot show whether a change is gradual or happens at one particular speed.

The keys already do what I need, so the natural place to measure is inside the "+" loop. After each key and its 200 ms, I take the top line and the output size, read for `fastSeconds`, and store the result under the number of the speed just reached. Starting from 4, the four keys lead to 3, 2, 1 and 0, so the last pass is the speed 0 stretch that exists now.

I want one piece of code to turn a stretch into measures, otherwise the same arithmetic would appear a third time. `scrollFor` takes the program, the top line and output size from before the stretch, and the seconds. It returns a `SpeedMeasures` with the CPU time, the rows, the rows per second, the share of a core, and the CPU and bytes per row.

The top line and the output size have to be arguments because of the speed 4 stretch. There `firstTop` is taken before the space key, so the rows that arrive while the key is being read count in `rows`. If the helper took its own starting point, that stretch would begin after the key and `rows` would change its meaning. I record the output size at the same moment as `firstTop`, so that the bytes and the rows cover the same output.

The existing fields of `Measures` stay and are filled from speeds 4 and 0. `printRow` takes a pointer to a `double` member of the measures struct, so it cannot reach into an array of nested structs. Keeping the fields leaves the seven existing calls as they are, and the comparison with less prints the same rows in the same order.

The new figures go in a table of their own, because less is idle and has nothing to put beside them. In the `printRow` table, a measure whose second median is zero gets a dash for its ratio, and twelve more such rows for the middle speeds would bury the comparison. A table with one line per speed reads better, and the `median` function that `printRow` itself uses can serve it.

As an example, suppose a 10 second stretch begins with line 500 at the top and ends with line 800 there, uses 45 ms of CPU and writes 60000 bytes. If that happens at speed 2, the present code reports nothing, because it has already gone on to the next "+". With the helper, it gives 300 rows, 30 rows per second, 0.45 per cent of a core, 150 microseconds per row and 200 bytes per row. At speed 0 the same figures give 300, 150 and 200 in the existing fields both before and after.

If no row comes in during a stretch, the divisions by `rows` must not happen. The present code guards both ends with a check that the rows are above zero and leaves zeros otherwise. The helper keeps that guard for the CPU and the bytes per row. The rate and the share of a core divide by the seconds, which are 10 for the fast stretches and at least 1 for the first one if `--seconds` is clamped as I understand it to be.

The length of the book needs attention, since three more stretches scroll more text past. `bookRows` is 4000, and a program standing at the end of its text would make the cost per row meaningless. Assuming no slower speed brings in more rows than speed 0, the four fast stretches need at most four times the rows of the one today. The first stretch needs what it needs now, and so do the four pauses of 200 ms. Raising `bookRows` to 16000 therefore leaves at least as much room for any `--seconds` value that fits today.

The longer book has a small side effect. The speed 0 stretch now starts deeper in the text, where the line numbers may have one more digit, so its bytes per row can differ slightly from figures taken earlier. I accept that, because the comparison is always made within one run. The alternative of restarting the reader for each speed would add start-up work to every run and still need the keys to reach the speed.

The other cost is time: each run of the reader takes 30 seconds more, which is 90 seconds over three runs. I considered putting the table behind a flag, but then the usual run would still show only the two ends, and that is the gap to close. The heading of the report has to say that the 10 seconds apply to each speed from 3 to 0, and the comment at the top of the source has to say the same.

There is little to pin down in an automatic test, since the figures depend on the machine. What I would check by running it with `--runs 1` is that the lower table has five lines, numbered 4 to 0. Its speed 4 and speed 0 lines should show the same CPU per row as the upper table, and its speed 0 line the same bytes per row, because both tables come from the same stretches. The rows per second should also rise from the speed 4 line to the speed 0 line. If they do not, a "+" has probably been dropped or the text has ended.

@@ -1,12 +1,14 @@
 // txr314 scrolling by itself against less doing nothing, side by side in one run: each in a
 // pseudo-terminal of 80 x 25 on a book of numbered rows (less on its text), txr314 at speed 4
-// and less idle for the same time, then txr314 at speed 0; the CPU each used, and txr314's
-// CPU and bytes per row scrolled in, the rows counted on the screen it drew (libvterm).
+// and less idle for the same time, then txr314 at each speed from 3 to 0; the CPU each used,
+// and txr314's CPU and bytes per row scrolled in, the rows counted on the screen it drew
+// (libvterm). A second table shows txr314 alone at each speed from 4 to 0.
 // Run build/bench/compare_scrolling [--runs N] [--seconds S].
 #include <unistd.h>
 #include <vterm.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +30,26 @@
 using txr::bench::printRow;
 using txr::bench::PtyProgram;
 
-constexpr unsigned bookRows = 4000;
+// Long enough that the text does not end while txr314 scrolls at one speed after the other.
+constexpr unsigned bookRows = 16000;
 constexpr unsigned screenRows = 25;
 constexpr unsigned screenColumns = 80;
-constexpr double fastSeconds = 10;
+constexpr std::size_t firstSpeed = 4;  // txr314 starts at it; 0 is the fastest
+constexpr double fastSeconds = 10;     // at each speed faster than the first
 const std::string lessPrompt = "BENCHPROMPT";
 
+// txr314 scrolling at one speed.
+struct SpeedMeasures {
+  double cpuMs = 0;
+  double corePercent = 0;
+  double rows = 0;  // rows scrolled in
+  double rowsPerSecond = 0;
+  double microsPerRow = 0;
+  double bytesPerRow = 0;  // written to the terminal
+};
+
 struct Measures {
+  std::array<SpeedMeasures, firstSpeed + 1> speeds{};  // txr314 only, by the speed's number
   double cpuMs = 0;          // txr314 scrolling at speed 4, less idle
   double corePercent = 0;
   double rows = 0;           // rows scrolled in at speed 4
@@ -95,6 +110,22 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Reads txr314 for `seconds` while it scrolls. The rows and the bytes are counted from
+// `topBefore` and `bytesBefore`, the top line and the size of the output before that.
+SpeedMeasures scrollFor(PtyProgram& program, int topBefore, std::size_t bytesBefore, double seconds) {
+  SpeedMeasures measures;
+  measures.cpuMs = program.cpuMillisecondsOver(duration(seconds));
+  measures.corePercent = measures.cpuMs / (seconds * 10);
+  const auto bytes = static_cast<double>(program.output().size() - bytesBefore);
+  measures.rows = linesScrolled(program, topBefore);
+  measures.rowsPerSecond = measures.rows / seconds;
+  if (measures.rows > 0) {
+    measures.microsPerRow = measures.cpuMs * 1000 / measures.rows;
+    measures.bytesPerRow = bytes / measures.rows;
+  }
+  return measures;
+}
+
 Measures runReader(const std::filesystem::path& reader, const std::filesystem::path& book, double seconds) {
   Measures measures;
   PtyProgram program({reader.string()}, book, {"TERM=xterm-256color", "COLORTERM=truecolor"});
@@ -102,25 +133,26 @@
   program.settle();
   program.press("a");
   const int firstTop = linesScrolled(program, 0);
+  const std::size_t firstBytes = program.output().size();
   program.type(" ");
-  measures.cpuMs = program.cpuMillisecondsOver(duration(seconds));
-  measures.corePercent = measures.cpuMs / (seconds * 10);
-  measures.rows = linesScrolled(program, firstTop);
-  measures.microsPerRow = measures.rows > 0 ? measures.cpuMs * 1000 / measures.rows : 0;
-  // Four times faster, one key a frame at the most: keys typed ahead are dropped.
-  for (int faster = 0; faster < 4; ++faster) {
+  measures.speeds[firstSpeed] = scrollFor(program, firstTop, firstBytes, seconds);
+  // One speed faster with each key, down to 0; one key a frame at the most: keys typed ahead
+  // are dropped.
+  for (std::size_t speed = firstSpeed; speed-- > 0;) {
     program.type("+");
     program.readFor(200ms);
-  }
-  const int fastTop = linesScrolled(program, 0);
-  const std::size_t bytesBefore = program.output().size();
-  const double fastCpu = program.cpuMillisecondsOver(duration(fastSeconds));
-  const auto fastBytes = static_cast<double>(program.output().size() - bytesBefore);
-  measures.fastRows = linesScrolled(program, fastTop);
-  if (measures.fastRows > 0) {
-    measures.fastMicrosPerRow = fastCpu * 1000 / measures.fastRows;
-    measures.fastBytesPerRow = fastBytes / measures.fastRows;
-  }
+    const int top = linesScrolled(program, 0);
+    measures.speeds[speed] = scrollFor(program, top, program.output().size(), fastSeconds);
+  }
+  const SpeedMeasures& first = measures.speeds[firstSpeed];
+  measures.cpuMs = first.cpuMs;
+  measures.corePercent = first.corePercent;
+  measures.rows = first.rows;
+  measures.microsPerRow = first.microsPerRow;
+  const SpeedMeasures& fastest = measures.speeds[0];
+  measures.fastRows = fastest.rows;
+  measures.fastMicrosPerRow = fastest.microsPerRow;
+  measures.fastBytesPerRow = fastest.bytesPerRow;
   // Escape stops the scrolling; once the screen stands still the second opens the exit menu,
   // and Enter quits.
   program.type("\x1b");
@@ -147,6 +179,24 @@
   program.press("q");
   program.finish();
   return measures;
+}
+
+// The median over txr314's runs of one measure at `speed`.
+double medianAt(const std::vector<Measures>& runs, std::size_t speed, double SpeedMeasures::*field) {
+  std::vector<double> values;
+  for (const Measures& run : runs) values.push_back(run.speeds[speed].*field);
+  return txr::bench::median(values);
+}
+
+// txr314 alone: a line for each speed, from the first to the fastest.
+void printSpeeds(const std::vector<Measures>& runs) {
+  std::printf("\n%-12s %12s %12s %14s %12s\n", "txr314 speed", "rows/s", "% of a core", "CPU/row (us)", "bytes/row");
+  for (std::size_t speed = firstSpeed + 1; speed-- > 0;) {
+    std::printf("%-12zu %12.2f %12.2f %14.2f %12.2f\n", speed, medianAt(runs, speed, &SpeedMeasures::rowsPerSecond),
+                medianAt(runs, speed, &SpeedMeasures::corePercent),
+                medianAt(runs, speed, &SpeedMeasures::microsPerRow),
+                medianAt(runs, speed, &SpeedMeasures::bytesPerRow));
+  }
 }
 
 }  // namespace
@@ -190,8 +240,8 @@
   }
   std::filesystem::remove_all(work);
 
-  std::printf("80 x 25, %u runs each, medians: txr314 scrolling at speed 4 for %.0f s (then %.0f s at speed 0),\n"
-              "less idle for the same time on the same text.\n",
+  std::printf("80 x 25, %u runs each, medians: txr314 scrolling at speed 4 for %.0f s (then %.0f s at each\n"
+              "speed from 3 to 0), less idle for the same time on the same text.\n",
               runs, seconds, fastSeconds);
   std::printf("%-36s %12s %12s %10s\n", "measure", "txr314", "less", "ratio");
   printRow("CPU time (ms)", readerRuns, lessRuns, &Measures::cpuMs);
@@ -201,5 +251,6 @@
   printRow("rows scrolled in at speed 0", readerRuns, lessRuns, &Measures::fastRows);
   printRow("CPU per row at speed 0 (us)", readerRuns, lessRuns, &Measures::fastMicrosPerRow);
   printRow("bytes written per row at speed 0", readerRuns, lessRuns, &Measures::fastBytesPerRow);
+  printSpeeds(readerRuns);
   return 0;
 }
